The account checks against the real Dovecot server only use a maildir that is filled before the server starts, so no new mail ever reaches the account later on. In daily use nearly every check meets a mix of mail it already knows and mail that has just arrived. Please cover that case. After a first check, more spam and good mail should arrive, and a second check should count only the new messages and kill only the new spam. The good mail must stay on the server, each killed copy must be kept once, and the complaints must arrive whole. The existing full check must keep all its assertions.

The end-to-end account check runs a `TPOP3Account` against a real Dovecot and a real SMTP server. It then reads the result from the maildir and the Killed folder. What it lacks is time. `TDovecot` receives its messages in `Start`, which hands a seed folder to the server script. After that the class offers only `Port` and `Maildir`, so a test can look at the mailbox but cannot add anything to it.

The last assertion of the full check compares `pop3.Maildir().size()` with `before`, so that test does pin down that a mailbox stays the same size. The usual situation is still missing: known good messages, new good messages and new spam in one mailbox. There the account must tell old from new by the server's ids while message numbers have shifted, because the first check has deleted some messages. An error at that point could delete the wrong message, which is the worst thing this program can do to its user.

The first thing needed is a way to deliver mail to a running server. A maildir makes this simple, because a file placed in its `new` folder is a delivered message. I add `Deliver` to `TDovecot`, which writes each text under a name of its own, built from a counter, so that two deliveries never overwrite each other. Each write is checked with `EXPECT_TRUE`, since a failed write would otherwise appear later as a puzzling difference in counts.

`Deliver` and `Maildir` need the same folder, so the path moves into a small private `Box`. A strict delivery agent writes into `tmp` first and then renames the file. I do not imitate that, because the tests deliver only while no session is open, so no reader can see a half-written file. The comment on `Deliver` states this condition, so that nobody calls it during a session without thinking.

The next question is which messages arrive early and which arrive late. Cutting the corpus list in the middle would be poor, because the list begins with spam and continues with ham. Taking every second index is better but guarantees nothing, since the filter set does not catch every spam message, and the caught ones might all fall on one side. I therefore alternate within each verdict: the first, third and fifth killed message come early, and the second and fourth come late. The good messages are split in the same way.

A small example shows the effect. Take six messages, numbered from 0, of which the filters kill 1, 2 and 4. The early batch becomes 0, 1, 4 and 5, and the late batch becomes 2 and 3. After the first check the maildir must hold 0 and 5, `NewCount` must be 4, and the Killed folder must hold copies of 1 and 4. After the delivery and the second check the maildir must hold 0, 3 and 5, `NewCount` must be 2, and there must be three killed copies.

Under the present lines all six messages would be in the seed, and the first check would see every one of them. It would give a `NewCount` of 6 and three killed copies at once. The good mail left behind would be the same 0, 3 and 5, but no check would ever have met a new message beside a known one. That is why the same end state proves less today.

Splitting by verdict means that the verdicts must be known before the server starts with the early batch. `KilledByFilters` probably depends on the program settings, which `TScenarioWorld` installs. That world also replaces the platform with one whose `Sleep` only moves its own clock. Starting a server process inside it would be risky if `TServerProcess` waits through that platform, and the existing test starts its servers before it creates the world.

I keep that order. The verdicts are computed in a world of their own inside a block, which ends before the servers start, and a second world then serves the account. `TScenarioWorld` restores the previous platform in its destructor, so two worlds in succession are no different from two tests in succession. The filter set is built twice, with the same fixed arguments each time, so both lists should reach the same verdicts.

The new test needs the same corpus selection, settings, filters and account fields as the full check. Copying about thirty lines would invite the two tests to drift apart, so I move them into three helpers. `AccountTexts` reads the messages, `PrepareCheck` sets up the world and the filters, and `SetUpAccount` fills in the account and collects its errors. The values stay exactly as they are: the counts of 60, 90 and 30, the `ActiveFilters` value of 254 and the time-out of 20.

One detail of that move deserves care. The error callbacks capture a vector by reference, and inside a helper that must be the caller's vector and not a local one. `SetUpAccount` therefore takes `Errors` as a reference parameter, and both tests declare the vector before the account, so it outlives the account that refers to it. The helper also takes both servers as const references, since it only asks them for their ports.

I considered extending the full check itself instead of adding a test. That would save some set-up time, but its assertions describe a single check over all the messages, and splitting the delivery would change the meaning of `NewCount` and of the killed set there. Leaving it intact and adding a second test keeps each failure easy to place. The price is another run over the same messages, which I accept. I also keep the same corpus files, because the full check already holds the account to the filters' verdicts on exactly these files.

The new test asserts after both checks, not only at the end. After the first one it compares the maildir with the early good mail and the killed copies with the early spam. After the second one it compares the maildir with all the good mail, the Inbox count with the number of good messages, and the killed copies with the whole killed set. `ExpectKilledCopiesHoldTheirBodies` compares multisets, so a message killed or copied twice would show up.

The guard that at least 10 messages are killed now has a second use. With the alternating split it ensures at least five kills in each batch, so neither check can pass without having deleted anything. For the outgoing side I let `sent` gather the mails of both checks and call `ExpectSmtpArrivals` once, from mail 1. This assumes that the SMTP script numbers its mails across connections, which its `FirstMail` parameter suggests. The helper also verifies that no further mail came, so a mail that reached the server without being recorded would fail the test too.

@@ -1,7 +1,8 @@
 // The POP3 and SMTP clients and the POP3 account against real servers on
 // 127.0.0.1: Dovecot with a maildir seeded from the mail corpus, and
-// aiosmtpd with AUTH LOGIN. The end-to-end check asserts from the maildir
-// itself what left the server and from the Killed folder what was kept.
+// aiosmtpd with AUTH LOGIN. The end-to-end checks assert from the maildir
+// itself what left the server and from the Killed folder what was kept,
+// for one check of a full mailbox and for mail that arrives between two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +36,17 @@
     proc_.Start({"--seed", proc_.UnixPath("seed"), "--user", "ann", "--password", "secret"});
   }
   uint16_t Port() const { return proc_.Port(); }
+  // Puts more messages into the maildir, as a delivery does; to be called
+  // while no session is open.
+  void Deliver(const std::vector<std::string>& Messages) {
+    const std::string dir = JoinPath(Box(), "new");
+    for (const auto& m : Messages)
+      EXPECT_TRUE(WriteFileBytes(JoinPath(dir, Format("%d.later.test", ++delivered_)), m));
+  }
   // The texts of the messages left in the maildir.
   std::multiset<std::string> Maildir() const {
     std::multiset<std::string> r;
-    const std::string box = JoinPath(JoinPath(proc_.WorkPath("dovecot"), "mail"), "ann");
+    const std::string box = Box();
     for (const char* sub : {"new", "cur"}) {
       const std::string dir = JoinPath(box, sub);
       for (const auto& f : ListFiles(dir, "*")) {
@@ -51,7 +59,52 @@
 
 private:
   TServerProcess proc_;
+  int delivered_ = 0;  // messages put in by Deliver so far
+
+  std::string Box() const { return JoinPath(JoinPath(proc_.WorkPath("dovecot"), "mail"), "ann"); }
 };
+
+// The stored messages of the account checks, spam first.
+std::vector<std::string> AccountTexts() {
+  std::vector<std::string> texts;
+  for (const auto& [kind, n] : std::vector<std::pair<const char*, size_t>>{{"spam", 60}, {"ham", 90}, {"hard-ham", 30}})
+    for (const auto& f : CorpusFiles(kind, n)) texts.push_back(StoredText(f));
+  return texts;
+}
+
+// The settings, the folders of account 1 and the filters of the account
+// checks.
+void PrepareCheck(TScenarioWorld& World, TFilterList& Filters) {
+  World.Settings().SaveKills = true;
+  World.Settings().Skip = false;
+  World.Settings().ActiveFilters = 254;
+  TScenarioWorld::MakeAccountFolders(1);
+  AddSharedFilterSet(Filters);
+}
+
+// Account 1 on the two servers; the text of each error it reports is added
+// to Errors, which must outlive the account.
+void SetUpAccount(TPOP3Account& Account, TFilterList& Filters, const TDovecot& Pop3, const TServerProcess& Smtp,
+                  std::vector<std::string>& Errors) {
+  Account.Description = "Dovecot";
+  Account.Name = "Me";
+  Account.Email = "me@home.example";
+  Account.DialUp = false;
+  Account.SetID(1);
+  Account.FilterList = &Filters;
+  Account.POP3Server = "127.0.0.1";
+  Account.POP3Port = Pop3.Port();
+  Account.POP3UserName = "ann";
+  Account.Password = ScramblePassword("secret");
+  Account.Timeout = 20;
+  Account.SMTPInfo.Server = "127.0.0.1";
+  Account.SMTPInfo.Port = Smtp.Port();
+  Account.SMTPInfo.Auth = true;
+  Account.SMTPInfo.AuthUser = "me";
+  Account.SMTPInfo.AuthPass = "out-pw";
+  Account.OnIncomingError = [&Errors](TAccount&, const std::exception& e) { Errors.push_back(e.what()); };
+  Account.OnOutgoingError = [&Errors](TAccount&, const std::exception& e) { Errors.push_back(e.what()); };
+}
 
 TEST(Dovecot, ASessionReadsEveryMessageAsStored) {
   std::vector<std::string> texts;
@@ -118,45 +171,22 @@
 // the Killed folder whose text is the text on the server, byte for byte;
 // the complaints go to aiosmtpd and arrive whole.
 TEST(Dovecot, AFullCheckKillsExactlyTheSpam) {
-  std::vector<std::string> texts;
-  for (const auto& [kind, n] : std::vector<std::pair<const char*, size_t>>{{"spam", 60}, {"ham", 90}, {"hard-ham", 30}})
-    for (const auto& f : CorpusFiles(kind, n)) texts.push_back(StoredText(f));
+  const std::vector<std::string> texts = AccountTexts();
   TDovecot pop3;
   pop3.Start(texts);
   TServerProcess smtp("smtp_aiosmtpd.py");
   smtp.Start({"--user", "me", "--password", "out-pw", "--require-auth"});
 
   TScenarioWorld world;
-  world.Settings().SaveKills = true;
-  world.Settings().Skip = false;
-  world.Settings().ActiveFilters = 254;
   TFilterList filters;
-  AddSharedFilterSet(filters);
+  PrepareCheck(world, filters);
   const std::set<size_t> killed = KilledByFilters(texts, filters);
   ASSERT_GE(killed.size(), 10u) << "the filter set catches some spam";
   ASSERT_LT(killed.size(), texts.size() / 2) << "and lets most mail through";
 
-  TScenarioWorld::MakeAccountFolders(1);
+  std::vector<std::string> errors;
   TPOP3Account account;
-  account.Description = "Dovecot";
-  account.Name = "Me";
-  account.Email = "me@home.example";
-  account.DialUp = false;
-  account.SetID(1);
-  account.FilterList = &filters;
-  account.POP3Server = "127.0.0.1";
-  account.POP3Port = pop3.Port();
-  account.POP3UserName = "ann";
-  account.Password = ScramblePassword("secret");
-  account.Timeout = 20;
-  account.SMTPInfo.Server = "127.0.0.1";
-  account.SMTPInfo.Port = smtp.Port();
-  account.SMTPInfo.Auth = true;
-  account.SMTPInfo.AuthUser = "me";
-  account.SMTPInfo.AuthPass = "out-pw";
-  std::vector<std::string> errors;
-  account.OnIncomingError = [&](TAccount&, const std::exception& e) { errors.push_back(e.what()); };
-  account.OnOutgoingError = [&](TAccount&, const std::exception& e) { errors.push_back(e.what()); };
+  SetUpAccount(account, filters, pop3, smtp, errors);
   std::vector<TSentMail> sent;
   RecordSent(account, sent);
   account.Check();
@@ -185,6 +215,64 @@
   EXPECT_TRUE(errors.empty()) << Joined(errors);
   EXPECT_EQ(account.NewCount, 0);
   EXPECT_EQ(pop3.Maildir().size(), before);
+}
+
+// Mail that arrives between two checks: the second check counts the new
+// messages alone and kills the new spam alone; the good mail of both
+// deliveries stays on the server.
+TEST(Dovecot, ASecondCheckKillsOnlyTheSpamThatArrivedSince) {
+  const std::vector<std::string> texts = AccountTexts();
+  // The verdicts come first, in a world of their own: they split the mail.
+  std::set<size_t> killed;
+  {
+    TScenarioWorld world;
+    TFilterList filters;
+    PrepareCheck(world, filters);
+    killed = KilledByFilters(texts, filters);
+  }
+  ASSERT_GE(killed.size(), 10u) << "both deliveries hold some spam";
+
+  // Every second message of either verdict arrives after the first check.
+  std::vector<std::string> early, late;
+  std::multiset<std::string> good, earlyGood;
+  std::set<size_t> earlyKilled;
+  size_t count[2] = {0, 0};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool spam = killed.count(i) != 0;
+    const bool first = count[spam ? 1 : 0]++ % 2 == 0;
+    (first ? early : late).push_back(texts[i]);
+    if (!spam) good.insert(texts[i]);
+    if (!spam && first) earlyGood.insert(texts[i]);
+    if (spam && first) earlyKilled.insert(i);
+  }
+  TDovecot pop3;
+  pop3.Start(early);
+  TServerProcess smtp("smtp_aiosmtpd.py");
+  smtp.Start({"--user", "me", "--password", "out-pw", "--require-auth"});
+
+  TScenarioWorld world;
+  TFilterList filters;
+  PrepareCheck(world, filters);
+  std::vector<std::string> errors;
+  TPOP3Account account;
+  SetUpAccount(account, filters, pop3, smtp, errors);
+  std::vector<TSentMail> sent;
+  RecordSent(account, sent);
+  account.Check();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ(account.NewCount, static_cast<int>(early.size()));
+  EXPECT_TRUE(pop3.Maildir() == earlyGood) << "the good mail of the first delivery is left";
+  ExpectKilledCopiesHoldTheirBodies(account, texts, earlyKilled);
+
+  pop3.Deliver(late);
+  account.Check();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ(account.NewCount, static_cast<int>(late.size()));
+  EXPECT_EQ(account.Inbox.Count(), good.size());
+  EXPECT_TRUE(pop3.Maildir() == good) << "the good mail of both deliveries is left";
+  ExpectKilledCopiesHoldTheirBodies(account, texts, killed);
+  // The mails of both checks, and no others, reached the outgoing server.
+  ExpectSmtpArrivals(smtp, sent, 1, "me@home.example");
 }
 
 TEST(Aiosmtpd, MailArrivesWholeWithItsDotsAndLinesIntact) {
